The operating-system type tests miss some of the rules that autorun.h documents. No 6.0 system in them is a domain controller, and only x64 and Itanium stand for 64-bit processors, although Alpha64 and IA-32 on Win64 count as 64-bit too. The mechanism is checked only for codes that the sample systems happen to produce. Please cover 6.0 domain controllers, each architecture that counts as 64-bit for versions 5.2 and 6.0, both directly and under WOW64, and the mechanism for codes taken on their own. A wrong answer there would choose the wrong way to start the panel at log-on.

The test walks over a table of systems, computes each code with OsTypeFromFacts and passes that code to MechanismForOSType. That is a good check of the chain, but it can only reach what the table contains. The contract in autorun.h is wider than the table: it speaks of workstation against other product types, of 64-bit processors in general, and of every code other than 1, 2, 4 and 8.

The first gap is the product type on version 6.0. The rows there use kWorkstation and kServer, while the documented split is workstation against other. An implementation that tests for VER_NT_SERVER instead of comparing with VER_NT_WORKSTATION would satisfy those rows and still be wrong. For Facts(NT, 6, 0, kDomainController, kX86) the contract gives 32, whereas such an implementation would give 16. Today no 6.0 row notices the difference. With a domain controller row the expected 32 is compared with 16 and the test fails. I add the x64 counterpart, 0x80000020, and a 32-bit process on Server 2008 x64, because the 32-bit process row for 6.0 is a workstation.

The second gap is the processor. The file has constants for x86, x64 and Itanium, but the description of IsProcessor64 in os_probe.h also counts Alpha64 and IA-32 on Win64 as 64-bit. OsTypeFromFacts probably relies on that function, though this still has to be checked in its source. Either way, the top bit is documented as marking a 64-bit processor, so both architectures belong in the expectation. A 5.2 server with PROCESSOR_ARCHITECTURE_ALPHA64 should give 0x80000008. A private list of architectures that forgot Alpha64 would give 8 instead, and that moves the system from the log-on task to the Run value.

I could write all these combinations as further rows of the existing table, but six version and product pairs times four architectures, each direct and under WOW64, makes 48 rows that differ in one field. A small second table with the six expected codes and a loop over the architectures says the same thing more clearly. The expected code depends only on the version and product type, since every architecture in the loop is a 64-bit one.

Each combination is evaluated twice. In the first evaluation the architecture is the one the process sees directly. In the second the process sees kX86, wow64 is TRUE and the architecture under test is the native one. The two calls have separate messages, so a failure tells whether the system field or the native field was misjudged. The comment in Facts says that only the rows for a 32-bit process show which field was read. With a second source of such facts this wording is too narrow, so it has to speak of facts with wow64 TRUE.

I limit this sweep to 5.2 and 6.0, because those are the versions for which the header documents a different code on a 64-bit processor. I also leave out contradictory facts, such as a 64-bit system architecture with a 32-bit native one under WOW64. No real system reports them, and pinning an answer would constrain the implementation for no benefit.

The third gap is MechanismForOSType itself. Because the test feeds it only computed codes, values such as 0, 64, 128 or 0x80000001 do not come up, although the header assigns all of them to LogonTask. The codes 64 and 128 deserve attention because os_probe.h defines them for Windows 7 and its server edition. A version of the function that compared with code <= 8 would pass for 1, 2, 4 and 8 and wrongly return RunValue for 0. Calling it directly with 0 exposes that.

For the four Run value codes I also check the same code with the top bit set. So 4 must give RunValue and 0x80000004 must give LogonTask, which catches an implementation that masks the bit away. The combined values 3 and 12 guard against treating the codes as a bit set, since neither is one of the four codes. I write the bit as a plain number, following the file's rule that a changed OS_TYPE constant must make a check fail.

The existing loop stays as it is, because the chained check has its own value: it proves that the two functions agree on real systems. The new tests expect only what the two headers state, so they need no change to the program. The opening comment of the file has to mention the architectures as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The operating-system type code for every kind of system it tells apart, and
-// the start-with-the-system mechanism each code selects.
+// The operating-system type code for every kind of system it tells apart, the
+// processor architectures that mark a code as 64-bit, and the
+// start-with-the-system mechanism each code selects.
 #include <gtest/gtest.h>
 
 #include "configuration_tool/autorun.h"
@@ -9,6 +10,8 @@
 constexpr WORD kX86 = PROCESSOR_ARCHITECTURE_INTEL;
 constexpr WORD kAmd64 = PROCESSOR_ARCHITECTURE_AMD64;
 constexpr WORD kIa64 = PROCESSOR_ARCHITECTURE_IA64;
+constexpr WORD kAlpha64 = PROCESSOR_ARCHITECTURE_ALPHA64;
+constexpr WORD kIa32OnWin64 = PROCESSOR_ARCHITECTURE_IA32_ON_WIN64;
 constexpr BYTE kWorkstation = VER_NT_WORKSTATION;
 constexpr BYTE kServer = VER_NT_SERVER;
 constexpr BYTE kDomainController = VER_NT_DOMAIN_CONTROLLER;
@@ -32,8 +35,8 @@
     f.productType = product;
     f.systemArch = arch;
     f.wow64 = wow64;
-    // Outside WOW64 both fields agree, so only the rows for a 32-bit process show which of the two
-    // was read.
+    // Outside WOW64 both fields agree, so only facts with wow64 TRUE show which of the two was
+    // read.
     f.nativeArch = wow64 ? native : arch;
     return f;
 }
@@ -63,6 +66,9 @@
     {"Server 2008", Facts(NT, 6, 0, kServer, kX86), 32, kTask},
     {"Vista x64", Facts(NT, 6, 0, kWorkstation, kAmd64), 0x80000010u, kTask},
     {"Server 2008 x64", Facts(NT, 6, 0, kServer, kAmd64), 0x80000020u, kTask},
+    {"Server 2008, domain controller", Facts(NT, 6, 0, kDomainController, kX86), 32, kTask},
+    {"Server 2008 x64, domain controller", Facts(NT, 6, 0, kDomainController, kAmd64), 0x80000020u, kTask},
+    {"32-bit process on Server 2008 x64", Facts(NT, 6, 0, kServer, kX86, TRUE, kAmd64), 0x80000020u, kTask},
     {"32-bit process on Vista x64", Facts(NT, 6, 0, kWorkstation, kX86, TRUE, kAmd64), 0x80000010u, kTask},
     {"Windows 7", Facts(NT, 6, 1, kWorkstation, kX86), 0xFFFFFFFFu, kTask},
     {"Windows 7 x64", Facts(NT, 6, 1, kWorkstation, kAmd64), 0xFFFFFFFFu, kTask},
@@ -80,4 +86,48 @@
     }
 }
 
+// The code expected for one version and product type on any 64-bit processor.
+struct Row64 {
+    const char* system;
+    DWORD major;
+    DWORD minor;
+    BYTE product;
+    DWORD code;
+};
+
+const Row64 kRows64[] = {
+    {"5.2 workstation", 5, 2, kWorkstation, 0x80000004u},
+    {"5.2 server", 5, 2, kServer, 0x80000008u},
+    {"5.2 domain controller", 5, 2, kDomainController, 0x80000008u},
+    {"6.0 workstation", 6, 0, kWorkstation, 0x80000010u},
+    {"6.0 server", 6, 0, kServer, 0x80000020u},
+    {"6.0 domain controller", 6, 0, kDomainController, 0x80000020u},
+};
+
+// The architecture counts both when the process sees it directly and when a 32-bit process only
+// finds it as the native one.
+TEST(OsType, Every64BitArchitecture) {
+    for (const Row64& row : kRows64) {
+        for (WORD arch : {kAmd64, kIa64, kAlpha64, kIa32OnWin64}) {
+            DWORD direct = OsTypeFromFacts(Facts(NT, row.major, row.minor, row.product, arch));
+            DWORD emulated = OsTypeFromFacts(Facts(NT, row.major, row.minor, row.product, kX86, TRUE, arch));
+            EXPECT_EQ(row.code, direct) << row.system << ", architecture " << arch;
+            EXPECT_EQ(row.code, emulated) << row.system << ", native architecture " << arch;
+        }
+    }
+}
+
+// Codes given directly, so that those no system above produces are covered too.
+TEST(OsType, MechanismOfCodesOnTheirOwn) {
+    const DWORD runCodes[] = {1, 2, 4, 8};
+    for (DWORD code : runCodes) {
+        EXPECT_EQ(kRun, MechanismForOSType(code)) << code;
+        EXPECT_EQ(kTask, MechanismForOSType(code | 0x80000000u)) << code << " with the top bit";
+    }
+    const DWORD taskCodes[] = {0, 3, 12, 16, 32, 64, 128, 0x80000000u, 0xFFFFFFFFu};
+    for (DWORD code : taskCodes) {
+        EXPECT_EQ(kTask, MechanismForOSType(code)) << code;
+    }
+}
+
 }  // namespace
